Several checks in the own-names test program can pass even when a name does collide. The distance check holds if nothing was ever summed, and stored pieces are not compared with what was put on the board. No ray is expected to be stopped by `any_hit`, the title is asked of an object whose class the compiler knows, and neither the application's destructor nor the shader's colour is checked. A test meant to prove that names do not collide should fail in these cases. Please make these checks conclusive, and keep the existing ones.

This program exists to notice when one of its own names is silently bound to something else that has the same name. Such a collision rarely crashes. More often a wrong function runs, or a template instantiated for a type of another layout is used. A check is therefore only worth having if it fails in that situation, and several of the present ones do not.

The clearest case is `distances`. The present check is `distances.sum == 4.0 * distances.count`, which compares two fields of the same object with each other. If the `add` of some other `SimdF` were linked and left both fields at zero, the comparison would be 0.0 == 4.0 * 0, which is true. With the program's own `add` and 300 pieces, it is 1200.0 == 4.0 * 300, which is true as well. The check cannot tell the two apart. Comparing `distances.count` with `boxes.size()` separates them: 300 equals 300 in the good case, and 0 differs from 300 in the bad one. I keep the existing comparison, because it still pins the distance itself.

The pieces have a similar problem. `main` pushes 300 of them into a vector of `GMathVec3`, and the code of that vector's growth is a template instantiation that the linker may merge with another of the same name. If that other one assumed a different layout, the stored pieces could be damaged. Yet the rays start above whatever `game.pieces` holds, and the boxes are probably made from the same elements through `get_box`, so a damaged piece agrees with itself.

Take piece number 20. It is set up with column 3 * (20 % 17), which is 9, and row 2 * (20 / 17), which is 2. Suppose the vector gave back column 109 instead. The box would then reach from 109 to 110, the ray would start at 109.5, and item 20 would be found 4 below the eye, so every present check would pass. With the new comparison, 109 differs from the 9 that `get_piece(20)` returns, and the program says that pieces are not as they were set up.

For that comparison I need the expected values from a source other than the vector. Moving the formula into `get_piece` gives both the setup and the check the same definition, without storing a second copy that would go through the same vector code. I considered a second vector or a saved copy, but both would use the suspect instantiation again. The check also counts the elements it visits and compares that count with `piece_count`, so an empty or shortened vector cannot pass by having nothing to compare.

At present every piece carries the letter 'p', so a letter that came from the wrong element would look right. I let `get_piece` cycle through six letters, which makes piece 20 a 'b'. The squares stay where they are now, because the formulas for column and row do not change, and `get_box` uses only those two fields. The trees therefore see the same boxes as before.

The only `any_hit` query looks beside the board and expects nothing. An `any_hit` that always answered false would satisfy it. The ray towards each piece is already at hand in the loop, so I ask `any_hit` with it too and count the positive answers. Each such ray starts at height 5 above the middle of a box whose top is at 1. The distance is 4, which lies between the ray's default near distance of 0 and its infinite far distance, so the count must be `boxes.size()` for each of the three kinds. Since `any_hit` may try the item that stopped an earlier ray first, it matters that `meet` looks at where the ray stands, which it does by its `is_above` test.

The title check calls `game.get_title()` on a local object. Because the class of that object is known, the call is bound directly and never goes through the virtual table. The table is a symbol of its own, named after `AppBase`, and it is exactly the kind of thing that may collide. The check should reach the function through the table.

Calling through a plain pointer or a `std::unique_ptr` is not quite enough, since an optimizer that sees the `new` can still work out the class and call directly. I read the address back from a volatile pointer before it goes into the `unique_ptr`. The compiler must then treat the object's class as unknown, so both `get_title` and the deletion are dispatched at run time. Marking functions as not to be inlined would need compiler-specific attributes, whereas volatile is standard.

The destructor of `AppBase` is defaulted and leaves no trace, so nobody can tell whether the program's own one ran. I count its runs in `ended_game_count`, in the same way as `sys_free_count` counts calls of `sys_free`. `main` resets the pointer after the title check and expects exactly one run. Using `reset` rather than a nested block keeps the existing checks in their present order. There is one game and it is never copied, only handed over by its pointer, so one is the right number.

The remaining gap is small: `shader` is initialized with the colour "ivory", but only its name is compared. The colour lies behind a `CoreString` in the aggregate, so comparing it also shows that the member after the string is where the program expects it. It has to be read inside the block, before `shader` is destroyed. The expected `sys_free_count` of 1 afterwards is unaffected, because no further `CoreString` is created.

What the test should pin down is thus that each of these checks depends on something outside the value being checked: a known number of pieces, a known formula, a known title and a known number of destructor runs. The final line of output and the exit code keep their meaning, since every new check goes through `expect` and so through `is_good`. The new checks follow from the program's own definitions and from what the tree's interface promises, so they should hold however the libraries are linked, unless a name really collides.

@@ -64,6 +64,8 @@
 };
 
 int sys_free_count = 0;
+/// Runs of the program's own destructor of AppBase.
+int ended_game_count = 0;
 
 void sys_free(void* memory);
 
@@ -79,7 +81,7 @@
 
 CoreString::~CoreString() { sys_free(m_text); }
 
-AppBase::~AppBase() = default;
+AppBase::~AppBase() { ++ended_game_count; }
 
 const char* AppBase::get_title() const { return "chess"; }
 
@@ -96,6 +98,39 @@
     if (!holds)
         std::printf("not so: %s\n", what);
     is_good &= holds;
+}
+
+constexpr int piece_count = 300;
+
+/// What the board is set up with. Checks compare with this, and not with what the game holds.
+GMathVec3 get_piece(int number) {
+    return {3 * (number % 17), 2 * (number / 17), "pnbrqk"[number % 6]};
+}
+
+/// The address is read from a volatile pointer, so that the compiler cannot tell the class of the
+/// object: calls of virtual functions, and the destructor's, go through the virtual table.
+std::unique_ptr<AppBase> set_up_game() {
+    AppBase* volatile address = new AppBase;
+    std::unique_ptr<AppBase> game(address);
+    for (int i = 0; i < piece_count; ++i)
+        game->pieces.push_back(get_piece(i));
+    return game;
+}
+
+/// The vector has moved its pieces while it grew, by code that is named after their type. Boxes and
+/// rays are both made of what it holds, and would agree about a damaged piece.
+void expect_pieces(const AppBase& game) {
+    int number = 0;
+    unsigned wrong_count = 0;
+    for (const GMathVec3& piece : game.pieces) {
+        const GMathVec3 expected = get_piece(number);
+        const bool is_same = piece.column == expected.column && piece.row == expected.row &&
+                             piece.piece == expected.piece;
+        wrong_count += !is_same;
+        ++number;
+    }
+    expect(number == piece_count, "the board has all its pieces");
+    expect(wrong_count == 0, "pieces are as they were set up");
 }
 
 gas::Box get_box(const GMathVec3& square) {
@@ -114,6 +149,7 @@
     gas::Context context;
     SimdF distances;
     unsigned lost_count = 0;
+    unsigned stopped_count = 0;
     const auto meet = [&](std::uint32_t item, const gas::Ray& ray) {
         const bool is_above =
             ray.origin.x >= boxes[item].min.x && ray.origin.x <= boxes[item].max.x &&
@@ -126,8 +162,12 @@
         const gas::Hit hit = tree.closest_hit(context, ray, meet);
         lost_count += hit.item != item;
         distances.add(hit.distance);
+        stopped_count += tree.any_hit(context, ray, meet);
     }
     expect(lost_count == 0, "every piece is found");
+    expect(stopped_count == boxes.size(), "every piece stops a ray");
+    // Without this the next one would hold for a sum of nothing.
+    expect(distances.count == boxes.size(), "every distance is in the sum");
     expect(distances.sum == 4.0 * distances.count, "pieces are 4 below the eye");
     expect(!tree.any_hit(gas::Ray{{-3.5, 0.5, 5.0}, {0.0, 0.0, -1.0}}, meet),
            "beside the board is nothing");
@@ -136,19 +176,22 @@
 } // namespace
 
 int main() {
-    AppBase game;
-    for (int i = 0; i < 300; ++i)
-        game.pieces.push_back({3 * (i % 17), 2 * (i / 17), 'p'});
-    find_pieces(game, gas::Kind::plain);
-    find_pieces(game, gas::Kind::compressed);
-    find_pieces(game, gas::Kind::grid);
+    std::unique_ptr<AppBase> game = set_up_game();
+    expect_pieces(*game);
+    find_pieces(*game, gas::Kind::plain);
+    find_pieces(*game, gas::Kind::compressed);
+    find_pieces(*game, gas::Kind::grid);
     expect(sys_free_count == 0, "nobody else calls the program's sys_free");
     {
         const CtxShader shader = {CoreString("pawn"), "ivory"};
         expect(shader.name.is("pawn"), "strings are the program's");
+        expect(std::strcmp(shader.color, "ivory") == 0, "shaders are the program's");
     }
     expect(sys_free_count == 1, "the program's strings call the program's sys_free");
-    expect(std::strcmp(game.get_title(), "chess") == 0, "the application is the program's");
+    expect(std::strcmp(game->get_title(), "chess") == 0, "the application is the program's");
+    expect(ended_game_count == 0, "the application lives until the program ends it");
+    game.reset();
+    expect(ended_game_count == 1, "the application ends by the program's destructor");
     const GeometryRay file = {4};
     const GasTree oak = {"oak"};
     expect(file.column == 4 && std::strcmp(oak.species, "oak") == 0, "types are the program's");
